The tests of report files written piece by piece compare only JUnit and JSON files with the reports made whole, and only at a plain path. HTML, which takes the same route, is not compared, nor is a report written through a symbolic link. The run lists also lack a run that never started, a single text longer than one 64 KiB piece, and tests with tags, source places or properties. Please cover these cases. A failed comparison should also say which run list it concerns, because today several lists share the same trace message.

The file test writes each run list to a path with `WriteReportFile(path, format, runs)`, reads the bytes back and compares them with `MakeReport(format, runs)`. That is the right check, since the declaration of `WriteReportFile` promises `MakeReport`'s text byte for byte. What is weak is the set of inputs it is applied to.

The first gap is the format list, which holds `ReportFormat::kJUnit` and `ReportFormat::kJson`. The enumeration has a third value, `kHtml`, and the piecewise overload of `WriteReportFile` accepts it under the same promise. If the HTML writer lost or repeated something between two pieces, this test would not notice. Adding `kHtml` to the loop closes that gap with the check that is already there.

The second gap is the destination. The test writes to `report` in a fresh folder, so the first write creates a file and each later one replaces it. According to the header, a replaced file goes through a temporary file and a rename, whereas a symbolic link stays and its target is written in place. These are different ways for pieces to reach the disk, and the in-place one has a hazard of its own: if the target is not truncated, a short report leaves the tail of a longer one behind it.

The third gap is the run lists. `LayoutCases` returns six of them, and they are built with `MakeRun`, which always parses a start time. A `RunResults` whose `startTime` is not-a-date-time is therefore absent, although the header describes exactly that value for a run that never started. I add such a run with a special `totalDuration` as well, and put `MixedRun()` after it in the same list, so that the separator between the two runs is compared too.

The pieces are about 64 KiB according to the header, and the existing list for several pieces probably reaches that size through many short tests. A single long text is a different case, because a writer that hands out text in pieces may have to stop in the middle of it. I want one test whose failure text and trace text each exceed a piece on their own.

For that test the failure text is 100000 quotation marks and a line end. JSON writes each mark as two bytes, which makes 200000 bytes before the line end, well over 65536. The trace text is an `x`, 100000 times `\u00e9` and a line end. The letter takes two bytes in UTF-8, so this text holds 200003 bytes before JSON escapes the line end. A cut inside an escape or inside a two-byte character would then show up as a difference. I also give the test the name `Case 1.5`, which holds the path separator, because `TestResult::name` allows that.

Then there are the fields that no run list sets: tags, file and line, properties, the `disabled` mark, and the run's `shuffled` and `seed`. I put them into one run, `DetailedRun`, with characters in the file name and in one property that XML and HTML must escape. How each format shows these fields is not the question here. The file must only hold what `MakeReport` makes of the same run.

`DetailedRun` must not go into `LayoutCases`. The JSON layout test compares that list with `LibraryDump`, and as far as I know that function builds a document without these fields, so the comparison would probably fail for a reason that has nothing to do with the layout. Teaching `LibraryDump` the fields would mean guessing their place in the JSON text. I therefore append `DetailedRun` only where files are compared with whole reports.

The messages of failed checks need work too. The JSON test traces `runs.size()`, and the file test traces the format and the number of runs. The lists `{empty}`, `{MixedRun()}` and the one made from `many` each hold one run, so a failure in any of them reads `1` in the JSON test and `junit of 1 run(s)` in the file test when the format is JUnit. With more lists this gets worse. Pairing each list with a short name in a `ReportCase` turns the second message into, for example, `junit of several pieces`.

I considered tracing the index of the list instead. It would be unique and need no new type, but the reader would have to count braces in the return statement, and the index would shift whenever a list is inserted. A name beside each list costs one string and also documents why the list is there.

Since two tests now need the same loop, I move it into `ExpectWholeReportsAt`, which takes the path. The existing test keeps its name, its temporary folder and its cleanup, and calls the function with its path. Copying the loop for the link would be shorter to think up, but the two copies could drift apart in formats or lists, which is the very weakness I am removing.

The link test creates `link` pointing to `report` in the same folder before `report` exists. The first write thus has to create the missing target, and the later ones have to truncate it. The order of the lists helps here: the list named `several pieces` is followed by `never started`, a run without tests and `MixedRun()`, whose JUnit report is surely far shorter than the HTML report of the list before. Without truncation, the bytes read back would be the short report plus the remains of the long one, and the comparison would fail.

Comparing bytes through the link is not enough, because a writer that replaced the link with a regular file would pass that check. So after the writes the test calls `readlink` and expects the text `report`. The buffer is zeroed and one byte is held back, since `readlink` does not end its result with a NUL. Unlinking both names and then removing the folder also shows that no temporary file was left behind, as the existing test already does.

I leave FIFOs and devices out of this change. A FIFO needs a reader that is open before the write starts, which brings a thread or non-blocking reads into a test about bytes, while a link reaches writing in place with plain calls from `unistd.h`, which the file already uses. The new expectations rest on what the headers promise and on the comparison with `LibraryDump`, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of reports made piece by piece: the JSON layout against a JSON library's dump of the same
-// document, and report files written in pieces against the reports made whole.
+// document, and report files of every format, at a plain path and through a symbolic link, written in
+// pieces against the reports made whole.
 #include <zuvunittesting/Reports.h>
 
 #include <stdlib.h>
@@ -23,6 +24,23 @@
 
 using zuvtest::MakeRun;
 using zuvtest::Result;
+
+// A run with what tests may carry besides outcome, time and texts: tags, a source place, properties,
+// the mark of a disabled test, and the seed of a shuffled order. LibraryDump knows none of these.
+RunResults DetailedRun() {
+    TestResult tagged =
+        Result(u"root.Db.Query", TestOutcome::kFailed, 1200, u"rows == 3; line: 12\r\n", u"connected\r\n");
+    tagged.tags = u"[slow][db]";
+    tagged.file = "tests/Db & Co.cpp";
+    tagged.line = 12;
+    tagged.properties = {{"shard", "1"}, {"query", "a < \"b\" \xC3\xA9"}};
+    TestResult disabled = Result(u"root.Db.DISABLED_Drop", TestOutcome::kSkipped, 0, u"disabled\r\n");
+    disabled.disabled = true;
+    RunResults run = MakeRun("2026-12-23 20:05:05", {tagged, disabled}, u"Db");
+    run.shuffled = true;
+    run.seed = 20261223;
+    return run;
+}
 
 // A run of every outcome, a skip directly under the root, texts with line ends.
 RunResults MixedRun() {
@@ -37,9 +55,16 @@
                    u"Math Top Io", true);
 }
 
+// A run list and its name in the messages of failed checks.
+struct ReportCase {
+    std::string name;
+    std::vector<RunResults> runs;
+};
+
 // Run lists that every layout rule meets: none, a run without tests, runs of every outcome, texts
-// that JSON escapes (quotes, controls, an unpaired surrogate), and a run of several 64 KiB pieces.
-std::vector<std::vector<RunResults>> LayoutCases() {
+// that JSON escapes (quotes, controls, an unpaired surrogate), a run of several 64 KiB pieces, a run
+// that never started, and single texts longer than a piece.
+std::vector<ReportCase> LayoutCases() {
     RunResults empty = MakeRun("2026-12-23 20:05:02", {}, u"Nothing", false);
     std::vector<TestResult> many;
     for (int i = 0; i < 3000; ++i) {
@@ -52,7 +77,22 @@
     odd.push_back(
         MakeRun("2026-12-23 20:05:03", {Result(u"root.Odd.Surrogate", TestOutcome::kError, 1,
                                                UTF16String(1, u'\xD800') + u"x", UTF16String(u"nul \0 end", 9))}));
-    return {{}, {empty}, {MixedRun()}, {empty, MixedRun(), empty}, odd, {MakeRun("2026-12-23 20:05:04", many)}};
+    // Its start time stays not-a-date-time.
+    RunResults neverStarted;
+    neverStarted.selection = u"Nothing";
+    neverStarted.totalDuration = Duration::NotADateTime();
+    // Each text alone is longer than a piece; the case's own name holds the separator.
+    TestResult lengthy = Result(u"root.Long.Case 1.5", TestOutcome::kFailed, 7, UTF16String(100000, u'"') + u"\r\n",
+                                u"x" + UTF16String(100000, u'\u00e9') + u"\r\n");
+    lengthy.name = u"Case 1.5";
+    return {{"no runs", {}},
+            {"a run without tests", {empty}},
+            {"every outcome", {MixedRun()}},
+            {"several runs", {empty, MixedRun(), empty}},
+            {"escaped texts", odd},
+            {"several pieces", {MakeRun("2026-12-23 20:05:04", many)}},
+            {"never started", {neverStarted, MixedRun()}},
+            {"long texts", {MakeRun("2026-12-23 20:05:06", {lengthy})}}};
 }
 
 // The document that a JSON library would build of the runs, dumped as the report was before it was
@@ -112,9 +152,26 @@
 }
 
 TEST(JsonReportTest, KeepsTheLayoutOfAJsonLibrarysDump) {
-    for (const std::vector<RunResults>& runs : LayoutCases()) {
-        SCOPED_TRACE(runs.size());
-        EXPECT_EQ(MakeJsonReport(runs), LibraryDump(runs));
+    for (const ReportCase& layout : LayoutCases()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(MakeJsonReport(layout.runs), LibraryDump(layout.runs));
+    }
+}
+
+// Writes every run list in every format to path, one report after the other, and expects to read back
+// the bytes of the report made whole each time.
+void ExpectWholeReportsAt(const std::string& path) {
+    std::vector<ReportCase> cases = LayoutCases();
+    cases.push_back({"tags, places and properties", {DetailedRun()}});
+    for (const ReportCase& written : cases) {
+        for (const ReportFormat format : {ReportFormat::kJUnit, ReportFormat::kJson, ReportFormat::kHtml}) {
+            SCOPED_TRACE(ReportFormatName(format) + " of " + written.name);
+            WriteReportFile(path, format, written.runs);
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            EXPECT_EQ(bytes.str(), MakeReport(format, written.runs));
+        }
     }
 }
 
@@ -123,17 +180,25 @@
     char pattern[] = "/tmp/zuv-report-pieces-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/report";
-    for (const std::vector<RunResults>& runs : LayoutCases()) {
-        for (const ReportFormat format : {ReportFormat::kJUnit, ReportFormat::kJson}) {
-            SCOPED_TRACE(ReportFormatName(format) + " of " + std::to_string(runs.size()) + " run(s)");
-            WriteReportFile(path, format, runs);
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str(), MakeReport(format, runs));
-        }
-    }
+    ExpectWholeReportsAt(path);
     EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(pattern), 0);
+}
+
+// Through a symbolic link the pieces go to the target in place: it is created when missing, a longer
+// former report leaves no tail, and the link stays.
+TEST(ReportTest, WritesTheSameBytesThroughALinkPieceByPiece) {
+    char pattern[] = "/tmp/zuv-report-link-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string target = std::string(pattern) + "/report";
+    const std::string link = std::string(pattern) + "/link";
+    ASSERT_EQ(symlink("report", link.c_str()), 0);
+    ExpectWholeReportsAt(link);
+    char linked[16] = {};
+    EXPECT_GT(readlink(link.c_str(), linked, sizeof linked - 1), 0);
+    EXPECT_STREQ(linked, "report");
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(unlink(target.c_str()), 0);
     EXPECT_EQ(rmdir(pattern), 0);
 }
 
